Rework how report format names are interpreted. Today `number()`, `display()`, `html()` and `parameterHtml()` each work on the raw format string, so the set of formats is spread over string comparisons. An unrecognised name also drops into the branch meant for dates, and only a final fallback turns it into plain text. That makes it easy to add or change a format in one function and miss another. We want the names read in one place and an unrecognised name handled as its own case. Signatures and report output must stay exactly as they are.

The format of a column or parameter is a plain `QString`, and several functions here interpret it independently. `number()` compares it with `amount`, `amount-or-blank` and `integer`. `display()` compares it with those three names again, plus `number`, the text formats and the date formats. `html()` asks once more whether it is `multiline`, and `parameterHtml()` writes `date` or `datetime` into a string so that `display()` can compare it again. Only a comment in the header states which formats exist.

The practical cost shows when a format is added. A new number format needs a branch in `number()` and also a place in the long condition in `display()` that routes values to `number()`. If the second is forgotten, sums print correctly, because a sum in a column's format goes straight to `number()`, while ordinary cells take a different path. The compiler cannot help, because a string comparison that is missing somewhere is still valid code.

The tail of `display()` is the other awkward part. Its comment says that the formats left are date formats, but that is not quite true, because a misspelled name arrives there too. The value is then read through `asDateTime()`, the name is checked against `date`, `datetime`, `time` and the `date:` prefix, and the last line finally returns `ValueText::text(value)`. The result is sensible, but it comes from falling through everything rather than from a decision.

I want to translate the name once into an enumeration and let the remaining code work on that. `parseFormat()` returns a small `ParsedFormat` holding a `FormatKind` and, for the `date:` form, the pattern after the prefix. The empty name becomes `ByType`, and a name that matches nothing becomes `Unknown`. Both of these cases exist today, but neither has a name.

A lighter alternative is to share only the list of number formats, for instance with a helper that says whether a name is one of them. That would remove one duplication and leave the rest, including the misleading date tail and the `multiline` check in `html()`. Another alternative is to parse when the template is loaded and store the result in `ReportParameterDef`. That changes a header and the public signatures, which take `QString`, so it is too wide for this purpose.

`display()` can then become a `switch` over the kind. I list all the kinds there and leave out a `default` label, so a compiler with switch warnings enabled points at the place when someone adds a kind and forgets it. A return after the `switch` covers a kind outside the list, which should not occur in practice. `Unknown` shares a branch with `Text` and `Multiline`, since all three give `ValueText::text(value)`.

The number and date formatting move into two helpers, `numberText()` and `dateText()`. `numberText()` keeps the present rules: two decimals for an amount, an empty text for zero under `amount-or-blank`, and rounding through `std::llround` for `integer`. Other kinds reach `plainNumber()`. That last rule has to hold for non-number kinds as well, because `number()` is public and today gives `plainNumber()` for any other name it receives, a date format or an empty format included.

`dateText()` also removes a repetition. The patterns `MM/dd/yyyy` and `MM/dd/yyyy hh:mm AP` stand twice in `display()`, once for the case with no format and once for the named formats. With the helper, the case with no format only chooses between the `Date` and `DateTime` kinds depending on whether the time is midnight. The custom pattern must still go through `numbers()`, because that fixed locale supplies the month names.

`html()` and `parameterHtml()` need the parsed form as well. If `parameterHtml()` kept building a string, the default for a date parameter would be written as a name only to be parsed again. So the working versions, `shownText()` and `escapedText()`, take a `ParsedFormat` and stay internal, while `display()` and `html()` remain as thin public functions that parse the name and pass it on. `parameterHtml()` parses `def.format`, replaces `ByType` according to the parameter type, and calls `escapedText()` directly.

Take a `double` of 1234.5 with the format `amount`. Today `display()` finds the name in its long condition, passes the value to `number()`, and that function compares the name again before returning "1,234.50". Afterwards the name is looked up once as `Amount`, the same check for numeric text runs, and `numberText()` returns "1,234.50". With `amount-or-blank` and a value of 0, the result is an empty text both before and after.

Now take a `QDateTime` for 5 March 2024 at 14:30. With `date:dd MMM yyyy`, the pattern is everything after the five characters of `date:`, and the text is "05 Mar 2024" in either version. With the misspelled name `dtae`, the present code first converts the value to a date-time, fails every comparison and then returns `ValueText::text(value)`. The new code reaches the same call directly through `Unknown`, so only the wasted conversion disappears.

Some edge cases deserve care because a careless rewrite would alter them. Names stay case-sensitive, so `Amount` is still unrecognised. The bare name `date:` is still a pattern format with an empty pattern, not `date`, because it fails the exact comparisons and matches the prefix check. The check for a null or invalid value stays ahead of everything else, so such a value gives an empty text under any format. A value that reads as no date under a date format still shows as plain text.

The callers need no change. The report data code passes column formats to `html()` and `display()` and parameter definitions to `parameterHtml()`, all through signatures that stay as they are. I leave `statementText()` alone on purpose, even though it also contains `MM/dd/yyyy`. That text goes to a statement rather than to a reader, so tying it to the shown form would let a display change alter a query.

The tests should pin the output for each format name through the public functions, with one numeric value, one date-time and one piece of text that is neither. I would add an unrecognised name, the empty name with a midnight and a non-midnight time, and `number()` called with a date format, which for 2.5 gives "2.50". For `parameterHtml()`, a `Date` and a `DateTime` parameter without a format should each match the output of the explicit name, and a parameter with its own format should keep it. A `multiline` text containing "\r\n" should still give a single `<br/>`. These expectations already hold under the present code, so they can be written first and used to check the rewrite.

@@ -5,7 +5,8 @@
  * parameter input for its field type, statementText() gives parameter values as statements receive
  * them, and parameterHtml() fills in a date format when a date parameter has none. Numbers and
  * date patterns use one fixed English (United States) locale, so grouping marks, decimal marks and
- * month names do not depend on the workstation.
+ * month names do not depend on the workstation. parseFormat() is the one place that reads a format
+ * name; everything after it works on the kind it gives.
  */
 #include "reporting/ReportFormat.h"
 
@@ -20,6 +21,47 @@
 namespace tavrix::ReportFormat {
 
 namespace {
+
+// What a format name stands for: ByType is the empty name, Unknown a name that is no format.
+enum class FormatKind {
+    ByType, Text, Upper, Multiline, Amount, AmountOrBlank, Number, Integer,
+    Date, DateTime, Time, DatePattern, Unknown
+};
+
+struct ParsedFormat {
+    FormatKind kind = FormatKind::ByType;
+    QString pattern; // the Qt date pattern of a DatePattern; empty for every other kind
+};
+
+// Names are case-sensitive.
+ParsedFormat parseFormat(const QString& name) {
+    struct NamedKind {
+        QLatin1String name;
+        FormatKind kind;
+    };
+    static const NamedKind kinds[] = {
+        {QLatin1String("text"), FormatKind::Text},
+        {QLatin1String("upper"), FormatKind::Upper},
+        {QLatin1String("multiline"), FormatKind::Multiline},
+        {QLatin1String("amount"), FormatKind::Amount},
+        {QLatin1String("amount-or-blank"), FormatKind::AmountOrBlank},
+        {QLatin1String("number"), FormatKind::Number},
+        {QLatin1String("integer"), FormatKind::Integer},
+        {QLatin1String("date"), FormatKind::Date},
+        {QLatin1String("datetime"), FormatKind::DateTime},
+        {QLatin1String("time"), FormatKind::Time},
+    };
+    if (name.isEmpty())
+        return {};
+    for (const NamedKind& known : kinds) {
+        if (name == known.name)
+            return {known.kind, {}};
+    }
+    // Everything after "date:" is a Qt date pattern, for example "date:dd MMM yyyy".
+    if (name.startsWith(QLatin1String("date:")))
+        return {FormatKind::DatePattern, name.mid(5)};
+    return {FormatKind::Unknown, {}};
+}
 
 // Built once on first use; with it, an amount of 1234.5 shows as "1,234.50".
 const QLocale& numbers() {
@@ -57,6 +99,35 @@
     return QString::number(d, 'f', 2);
 }
 
+// AmountOrBlank prints 0 as an empty text; Integer rounds halves away from zero, so 2.5 gives
+// "3" and -2.5 gives "-3"; any other kind gives plainNumber.
+QString numberText(double value, FormatKind kind) {
+    switch (kind) {
+    case FormatKind::Amount:
+        return numbers().toString(value, 'f', 2);
+    case FormatKind::AmountOrBlank:
+        return value == 0 ? QString() : numbers().toString(value, 'f', 2);
+    case FormatKind::Integer:
+        return numbers().toString(static_cast<qlonglong>(std::llround(value)));
+    default:
+        return plainNumber(value);
+    }
+}
+
+// The pattern counts for DatePattern only; a kind that is no date format gives the date alone.
+QString dateText(const QDateTime& dt, FormatKind kind, const QString& pattern = QString()) {
+    switch (kind) {
+    case FormatKind::DateTime:
+        return dt.toString(QStringLiteral("MM/dd/yyyy hh:mm AP"));
+    case FormatKind::Time:
+        return dt.toString(QStringLiteral("hh:mm AP"));
+    case FormatKind::DatePattern:
+        return numbers().toString(dt, pattern);
+    default:
+        return dt.toString(QStringLiteral("MM/dd/yyyy"));
+    }
+}
+
 } // namespace
 
 // Quotes are escaped as well as &, < and >, so the result fits inside an attribute value too.
@@ -87,67 +158,70 @@
     return out;
 }
 
-// amount-or-blank prints 0 as an empty text; integer rounds halves away from zero, so 2.5 gives
-// "3" and -2.5 gives "-3"; any other format name gives plainNumber.
 QString number(double value, const QString& format) {
-    if (format == u"amount")
-        return numbers().toString(value, 'f', 2);
-    if (format == u"amount-or-blank")
-        return value == 0 ? QString() : numbers().toString(value, 'f', 2);
-    if (format == u"integer")
-        return numbers().toString(static_cast<qlonglong>(std::llround(value)));
-    return plainNumber(value);
-}
+    return numberText(value, parseFormat(format).kind);
+}
+
+namespace {
 
 // A null or invalid value shows as an empty text whatever the format.
-QString display(const QVariant& value, const QString& format) {
+QString shownText(const QVariant& value, const ParsedFormat& format) {
     if (value.isNull() || !value.isValid())
         return {};
-    if (format.isEmpty()) {
+    switch (format.kind) {
+    case FormatKind::ByType:
         // With no format, a date with a midnight time prints as a date only, so a plain date value
         // never shows "12:00 AM".
         if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate) {
             const QDateTime dt = asDateTime(value);
-            return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("MM/dd/yyyy"))
-                                            : dt.toString(QStringLiteral("MM/dd/yyyy hh:mm AP"));
+            return dateText(dt, dt.time() == QTime(0, 0) ? FormatKind::Date : FormatKind::DateTime);
         }
         return ValueText::text(value);
-    }
-    if (format == u"text" || format == u"multiline")
+    case FormatKind::Text:
+    case FormatKind::Multiline:
+    case FormatKind::Unknown:
         return ValueText::text(value);
-    if (format == u"upper")
+    case FormatKind::Upper:
         return ValueText::text(value).toUpper();
-    if (format == u"amount" || format == u"amount-or-blank" || format == u"number" || format == u"integer") {
+    case FormatKind::Amount:
+    case FormatKind::AmountOrBlank:
+    case FormatKind::Number:
+    case FormatKind::Integer:
         if (!isNumberType(value) && !ValueText::isNumeric(value.toString()))
             return value.toString(); // text that is no number prints as it is
-        return number(ValueText::number(value), format);
-    }
-    // The formats left are date formats; a value that reads as no date shows as plain text
-    // instead.
-    const QDateTime dt = asDateTime(value);
-    if (!dt.isValid())
-        return ValueText::text(value);
-    if (format == u"date")
-        return dt.toString(QStringLiteral("MM/dd/yyyy"));
-    if (format == u"datetime")
-        return dt.toString(QStringLiteral("MM/dd/yyyy hh:mm AP"));
-    if (format == u"time")
-        return dt.toString(QStringLiteral("hh:mm AP"));
-    // Everything after "date:" is a Qt date pattern, for example "date:dd MMM yyyy".
-    if (format.startsWith(QLatin1String("date:")))
-        return numbers().toString(dt, format.mid(5));
+        return numberText(ValueText::number(value), format.kind);
+    case FormatKind::Date:
+    case FormatKind::DateTime:
+    case FormatKind::Time:
+    case FormatKind::DatePattern: {
+        // A value that reads as no date shows as plain text instead.
+        const QDateTime dt = asDateTime(value);
+        return dt.isValid() ? dateText(dt, format.kind, format.pattern) : ValueText::text(value);
+    }
+    }
+    // Reached only for a kind outside the listed cases.
     return ValueText::text(value);
 }
 
-QString html(const QVariant& value, const QString& format) {
-    QString out = escape(display(value, format));
+QString escapedText(const QVariant& value, const ParsedFormat& format) {
+    QString out = escape(shownText(value, format));
     // "\r\n" is replaced first so it becomes one break and not two.
-    if (format == u"multiline") {
+    if (format.kind == FormatKind::Multiline) {
         out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         out.replace(u'\r', u'\n');
         out.replace(QLatin1String("\n"), QLatin1String("<br/>"));
     }
     return out;
+}
+
+} // namespace
+
+QString display(const QVariant& value, const QString& format) {
+    return shownText(value, parseFormat(format));
+}
+
+QString html(const QVariant& value, const QString& format) {
+    return escapedText(value, parseFormat(format));
 }
 
 QVariant convert(const QVariant& value, ReportParameterType type, bool* ok) {
@@ -207,12 +281,12 @@
 // A date or date-time parameter with no format of its own gets "date" or "datetime", so it shows
 // without a time, or with the time in AP form.
 QString parameterHtml(const QVariant& value, const ReportParameterDef& def) {
-    QString format = def.format;
-    if (format.isEmpty() && def.type == ReportParameterType::Date)
-        format = QStringLiteral("date");
-    if (format.isEmpty() && def.type == ReportParameterType::DateTime)
-        format = QStringLiteral("datetime");
-    return html(value, format);
+    ParsedFormat format = parseFormat(def.format);
+    if (format.kind == FormatKind::ByType && def.type == ReportParameterType::Date)
+        format.kind = FormatKind::Date;
+    if (format.kind == FormatKind::ByType && def.type == ReportParameterType::DateTime)
+        format.kind = FormatKind::DateTime;
+    return escapedText(value, format);
 }
 
 } // namespace tavrix::ReportFormat
